The soak test draws its random updates from seeds fixed in the code, so every run starts the same random sequences, and there is no way to concentrate on one kind of fault. A failure trace gives the kind only as a number and does not mention the seed. Let NORVO_SOAK_SEED choose the base seed (decimal, or hex after 0x) and NORVO_SOAK_KIND choose the kind of the random updates by its name in Kind. A value that cannot be understood must fail the test. The trace and the summary should state the seed and kind. Without these variables the draws stay as they are.

The generator of each chunk is built as `std::mt19937 rng (0x5eed0000u + (unsigned) GetParam())`, and the chunks come from `::testing::Range (0, 6)`. Chunk 0 therefore always starts from 0x5eed0000 and chunk 5 from 0x5eed0005. The only setting that the header comment offers is NORVO_SOAK_UPDATES, the number of updates. A larger number extends the same six sequences; it never starts different ones. A soak test that is run again and again should be able to begin somewhere else.

The second gap is the choice of fault. After the fixed files, `kind` comes from `(Kind) below (kinds)`, one of eight values. Somebody who works on how the link recovers from a vanished device gets `vanish` in about one random update out of eight, and has to sit through the other seven kinds to collect enough of them. Nothing in the present lines lets them ask for that kind alone.

The third gap shows up when a check fails. The `SCOPED_TRACE` text prints `kind` straight from the enum, so a vanishing device reads as "kind 5", and the reader has to count through the enum to decode it. The seed is absent as well. That is harmless while the seed is a constant, but as soon as it can vary, a trace without it is useless for another attempt. The trace matters more than the summary here, because a fatal assertion leaves the test body before the final `printf` is reached.

I add two environment variables, since the file already takes its one setting that way and the test runner needs no new arguments. NORVO_SOAK_SEED replaces the constant 0x5eed0000, and `GetParam()` is still added to it, so the six chunks keep six different seeds. With the value 7, chunk 0 starts from 7 and chunk 5 from 12. When the variable is absent, the base is 0x5eed0000 as before. One consequence is that the bases 7 and 8 share five of their six seeds, so somebody who wants wholly fresh seeds should step the base by six or more.

I considered seeding from the clock or from `std::random_device` by default, and decided against it. The ordinary test run would then differ from one run to the next, and an unrelated change could appear to break it. Exploring other sequences should be something that a person or a nightly job asks for explicitly, with the number written down.

NORVO_SOAK_KIND takes a name rather than a number, because the numbers are only positions in the enum and would shift if a kind were inserted. An array `kindNames` holds the names in the order of `Kind`, and a `static_assert` on its length stops the build when somebody adds a kind and forgets its name. The same array supplies the word for the trace, so "kind 5" becomes "kind vanish", and that word can be passed back through the variable unchanged.

The fixed files at the start of each chunk keep the kind `none`, whatever the variable says. The header comment describes them as the part that runs first on chosen block and section sizes, and giving them a fault would weaken exactly those cases. So the chosen kind applies only from `shapes.size()` onward. It also means that a chunk with few updates has few random ones, so the kind setting is most useful together with a larger NORVO_SOAK_UPDATES.

For the random updates I still call `below (kinds)` and only then let `onlyKind.value_or (drawnKind)` decide. Skipping the draw would shift the values that follow it, such as `withGarbage`, `answersLate` and `step`, as soon as a kind is chosen. With the draw kept, the first random update gets the same three values with and without the variable, provided that the fixed files before it consumed the same number of draws. Later updates may still diverge, because a different fault probably takes a different number of rounds, and each round draws again. For the same reason a seed restarts a sequence but does not promise an identical replay.

Parsing needs some care, because a setting that is silently misread is worse than none. `std::atoi` would turn "vanish" or an empty value into 0 and the run would look fine. `parseSeed` therefore uses `std::from_chars` on an unsigned 32-bit value and accepts the text only when the conversion reaches its end. "0x5eed0000" and "1592590336" give the same seed, while "7a", "-1", " 7" and "4294967296" give no value. A set but empty variable is refused too, since there is no digit to convert.

`parseKind` compares whole names and respects letter case, so "Vanish" and "5" are refused. In the test body both refusals are fatal assertions that come before the `UpdateRoad` is built, and their message repeats the offending text. A typing mistake therefore ends the chunk at once, before any updates run with settings that the user did not intend.

The trace and the summary print the base seed, not the sum with the chunk number. The base is what goes into NORVO_SOAK_SEED, and the chunk is already identified by the test parameter. Both print it in decimal, which `parseSeed` accepts, so the default shows as 1592590336. The summary adds the chosen kind, or "any" when none is chosen. Its existing fields remain in their order, with the two new ones placed after the number of updates, although a script that matches the beginning of that line strictly would notice the insertion.

The parsing deserves tests of its own, because the soak cases exercise it only when somebody sets the variables. One case pins down the accepted spellings, including 0 and 4294967295 as the limits, and a list of refused texts. The other runs through every value of `Kind` and checks that its name leads back to it, then pins "vanish" and "restart" directly so that a swap of either name with another would be noticed. The checks of the soak test itself stay exactly as they are, and neither setting bypasses any of them.

@@ -1,7 +1,9 @@
 // Whole updates against the virtual device: first on fixed files (blocks of 1, 64 and 255 bytes, sections of
 // exactly m blocks and of m blocks plus one byte, indexes past 127, no sections), then on random files with
 // faults mixed in: refusals, silence, aborts, duplicated and late replies, garbage, the device vanishing and
-// coming back, a new update over a running one. NORVO_SOAK_UPDATES sets the number over all seeded chunks.
+// coming back, a new update over a running one. NORVO_SOAK_UPDATES sets the number over all seeded chunks,
+// NORVO_SOAK_SEED the base seed, to which each chunk adds its number, and NORVO_SOAK_KIND, a name from Kind,
+// the kind of every random update. The fixed files keep the kind none.
 
 #include "device/MIDIManager.h"
 #include "device/MIDIPortPair.h"
@@ -10,9 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
 
 enum Kind { none, refusedBlocks, refusedHeader, silence, aborts, vanish, duplicates, restart, kinds };
+
+/** The names of the kinds, in the order of Kind. */
+static constexpr const char* kindNames[] = { "none", "refusedBlocks", "refusedHeader", "silence",
+                                             "aborts", "vanish", "duplicates", "restart" };
+static_assert (std::size (kindNames) == (size_t) kinds, "each kind needs its name");
+
+/** A seed in decimal, or in hex after 0x; no value unless the whole text is a number of at most 32 bits. */
+static std::optional<juce::uint32> parseSeed (std::string_view text)
+{
+    const bool isHex = text.substr (0, 2) == "0x";
+
+    if (isHex)
+        text.remove_prefix (2);
+
+    juce::uint32 seed = 0;
+    const auto* textEnd = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), textEnd, seed, isHex ? 16 : 10);
+
+    if (result.ec != std::errc() || result.ptr != textEnd)
+        return std::nullopt;
+
+    return seed;
+}
+
+/** The kind of exactly this name; no value when there is none. */
+static std::optional<Kind> parseKind (std::string_view name)
+{
+    const auto found = std::find (std::begin (kindNames), std::end (kindNames), name);
+
+    if (found == std::end (kindNames))
+        return std::nullopt;
+
+    return (Kind) (found - std::begin (kindNames));
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P (Soak, EveryUpdateEndsInADefinedStateAndTheLinkRecovers)
@@ -25,7 +67,13 @@
     const auto shapes = fullSize ? std::vector<Shape> { { 64, { 300, 64, 1000, 129, 77 } }, { 1, { 40, 0, 9, 0, 300 } },
                                                         { 255, { 1020, 1, 0, 256, 254 } }, { 16, {} } }
                                  : std::vector<Shape> { { 64, { 200, 192, 193, 65 } } };
-    std::mt19937 rng (0x5eed0000u + (unsigned) GetParam());
+    const auto* seedText = std::getenv ("NORVO_SOAK_SEED");
+    const auto* kindText = std::getenv ("NORVO_SOAK_KIND");
+    const auto baseSeed = seedText != nullptr ? parseSeed (seedText) : std::optional<juce::uint32> (0x5eed0000u);
+    const auto onlyKind = kindText != nullptr ? parseKind (kindText) : std::optional<Kind>();
+    ASSERT_TRUE (baseSeed.has_value()) << "NORVO_SOAK_SEED is not a 32-bit number: " << seedText;
+    ASSERT_TRUE (kindText == nullptr || onlyKind.has_value()) << "NORVO_SOAK_KIND is not the name of a kind: " << kindText;
+    std::mt19937 rng (*baseSeed + (unsigned) GetParam());
     auto below = [&rng] (int n) { return (int) (rng() % (unsigned) n); };
     UpdateRoad road (fullSize ? "Norvo" : "Norvo Mini MIDI 1");
     auto inject = [&road] (std::vector<juce::uint8> m) { road.device.sendToHost (juce::MidiMessage (m.data(), (int) m.size())); };
@@ -58,10 +106,12 @@
 
     for (int update = 0; update < updates && ! HasFatalFailure(); ++update)
     {
-        const auto kind = update < (int) shapes.size() ? none : (Kind) below (kinds);
+        const bool fixedFile = update < (int) shapes.size();
+        const auto drawnKind = fixedFile ? none : (Kind) below (kinds);   // drawn even when the kind is chosen: the next draws stay the same
+        const auto kind = fixedFile ? none : onlyKind.value_or (drawnKind);
         const bool withGarbage = below (10) < 3, answersLate = below (2) == 0;
         const auto step = (VirtualUpdatePeer::Step) below (7);   // START to end
-        SCOPED_TRACE (testing::Message() << "update " << update << ", kind " << kind << ", step " << (int) step);
+        SCOPED_TRACE (testing::Message() << "seed " << *baseSeed << ", update " << update << ", kind " << kindNames[kind] << ", step " << (int) step);
         road.peer.setFault (VirtualUpdatePeer::Step::block, Fault::refuse, kind == refusedBlocks ? 1 + below (2) : 0, below (12));
 
         if (const Fault faults[] = { Fault::refuse, Fault::quiet, Fault::abort, Fault::vanish }; kind >= refusedHeader && kind <= vanish)
@@ -132,8 +182,32 @@
     }
 
     EXPECT_EQ (vanished, recovered);
-    std::printf ("soak chunk %d: %d updates, 259=%d 260=%d 261=%d 262=%d, vanished=%d recovered=%d\n", GetParam(), updates,
+    std::printf ("soak chunk %d: %d updates, seed %u, kind %s, 259=%d 260=%d 261=%d 262=%d, vanished=%d recovered=%d\n", GetParam(), updates,
+                 *baseSeed, onlyKind.has_value() ? kindNames[*onlyKind] : "any",
                  endings[updateFinished], endings[updateFailed], endings[updateTimedOut], endings[sectionRefused], vanished, recovered);
 }
 
 INSTANTIATE_TEST_SUITE_P (Chunks, Soak, ::testing::Range (0, 6));
+
+TEST (SoakSettings, ASeedIsAWholeDecimalOrHexNumber)
+{
+    EXPECT_EQ (parseSeed ("0"), 0u);
+    EXPECT_EQ (parseSeed ("1592590336"), 0x5eed0000u);
+    EXPECT_EQ (parseSeed ("0x5eed0000"), 0x5eed0000u);
+    EXPECT_EQ (parseSeed ("4294967295"), 0xffffffffu);
+
+    for (const auto* text : { "0x", "x7", "-1", "+1", " 7", "7 ", "7a", "0x5eedg", "4294967296", "0x100000000" })
+        EXPECT_FALSE (parseSeed (text).has_value()) << text;
+}
+
+TEST (SoakSettings, EachKindIsFoundByItsName)
+{
+    for (int kind = none; kind < kinds; ++kind)
+        EXPECT_EQ (parseKind (kindNames[kind]), (Kind) kind) << kindNames[kind];
+
+    EXPECT_EQ (parseKind ("vanish"), vanish);
+    EXPECT_EQ (parseKind ("restart"), restart);
+
+    for (const auto* text : { "kinds", "Vanish", "vanish ", "5" })
+        EXPECT_FALSE (parseKind (text).has_value()) << text;
+}
